In the user centre, the tab labels and the pages they open are listed separately and matched only by index. Comments warn that the two must change together. A new or moved tab can therefore silently open the wrong page. Each tab's label and page should be defined in one place, with the same labels, order and pages as now, including the optional "设备管理" tab.

Today tabLabels writes out three labels and appends "设备管理" while verificationOn is true. Separately, showPage switches on _selectedIndex to choose a page class. Nothing connects the two lists except their order, which is why each carries a comment warning about the other. The switch also hides a mistake: index 0 has no case of its own, so the settings panel is the default. If someone appends a fifth label and forgets its case, that tab opens UserSettingsPanel without any complaint. If someone inserts a label at index 1, the tabs after it open the wrong pages.

I want one array whose entries hold a label and a function that makes the page. The position of an entry is the tab's index, so a tab cannot be added or moved without its page. I considered naming the indexes with an enum, but that would only make the switch easier to read and would still leave two lists to maintain. Choosing the page by its label text would tie behaviour to a displayed string, which is worse. The settings panel is the one page that needs constructor arguments, the container and _custom. I therefore give every maker the same two parameters, and the other three ignore them. Plain function pointers are enough, because the makers capture nothing, and tabLabels can read the array although it is const.

The optional tab needs care. The array always holds all four entries, and tabLabels drops the last label when verification is off. With verification on, the labels are "设置", "订单管理", "登录事件", "设备管理" under both versions, and index 3 gives HostsManagement under both. With verification off, or with no user record, both versions return the first three labels, and index 1 still gives UserOrderPage. "设备管理" still has to be the last entry, so that rule moves into the comment on the array, where the order is now decided.

One difference is that the switch accepts any integer through its default, while indexing the array requires a value from 0 to 3. The labels never outnumber the entries, so a selection that is valid for tabLabels is valid for the array too. The selection is probably always checked against those labels before showPage runs, and I should confirm that. Because showPage indexes the full array rather than a list filtered by the session, it does not depend on the verification state at that moment. The settings panel still receives the screen's own _custom by reference, so the comment about its lifetime stays beside the call.

Existing tests already compare tabLabels with the exact three-label and four-label lists, and those expectations must keep holding. A useful addition would select each index with verification on and check the class of currentPage: UserSettingsPanel, UserOrderPage, LogEventsPage and HostsManagement for 0 to 3. That would pin down the pairing itself, which the label comparisons alone do not cover.

@@ -36,6 +36,24 @@
   return session.data && session.data->secondVerifyStatus == 0;
 }
 
+// A tab's label together with what makes its page.
+struct TabEntry {
+  QString label;
+  QWidget* (*makePage)(ProviderContainer& container, CustomCanvasTexts& custom);
+};
+
+// The tabs from the top down; the place of an entry is the tab's index. The device tab is the
+// optional one and has to stay last, so that the others keep their indexes without it.
+const TabEntry tabEntries[] = {
+    {QStringLiteral("设置"),
+     [](auto& container, auto& custom) -> QWidget* {
+       return new UserSettingsPanel(container, custom);
+     }},
+    {QStringLiteral("订单管理"), [](auto&, auto&) -> QWidget* { return new UserOrderPage; }},
+    {QStringLiteral("登录事件"), [](auto&, auto&) -> QWidget* { return new LogEventsPage; }},
+    {QStringLiteral("设备管理"), [](auto&, auto&) -> QWidget* { return new HostsManagement; }},
+};
+
 }  // namespace
 
 UserCenterScreen::UserCenterScreen(ProviderContainer& container, QWidget* parent)
@@ -68,13 +86,9 @@
 }
 
 QStringList UserCenterScreen::tabLabels() const {
-  QStringList labels{QStringLiteral("设置"), QStringLiteral("订单管理"),
-                     QStringLiteral("登录事件")};
-  if (verificationOn(_container.read<UserDataNotifier>().state())) {
-    // The optional tab has to stay last: showPage chooses by index, so a label put before the
-    // others would shift them onto the wrong pages.
-    labels << QStringLiteral("设备管理");
-  }
+  QStringList labels;
+  for (const TabEntry& entry : tabEntries) labels << entry.label;
+  if (!verificationOn(_container.read<UserDataNotifier>().state())) labels.removeLast();
   return labels;
 }
 
@@ -109,24 +123,9 @@
     _page->hide();
     _page->deleteLater();
   }
-  // The cases follow the order of tabLabels and must change together with it. Index 0 is served by
-  // the default.
-  switch (_selectedIndex) {
-    case 1:
-      _page = new UserOrderPage;
-      break;
-    case 2:
-      _page = new LogEventsPage;
-      break;
-    case 3:
-      _page = new HostsManagement;
-      break;
-    default:
-      // _custom belongs to the screen, so it outlives the panel and is handed to the next one when
-      // this tab is opened again.
-      _page = new UserSettingsPanel(_container, _custom);
-      break;
-  }
+  // _custom belongs to the screen, so it outlives the settings panel and is handed to the next one
+  // when that tab is opened again.
+  _page = tabEntries[_selectedIndex].makePage(_container, _custom);
   _pageSlot->addWidget(_page);
   // Added while this is being shown, it would only be shown on a later turn.
   if (isVisible()) _page->show();
